The tests of a watched run leave part of its contract unchecked. A look could happen on the wrong thread without any test failing, and nothing runs again with a stop flag that was raised and then lowered. `RunWatched`, the loop that watches a run, has no test of its own.

Please cover these promises: looks happen on the calling thread, a lowered flag lets the next run finish, a throwing look waits for the work to end, the work's own exception reaches the caller, and a cleared stop is renewed. A broken promise should fail a test, not hang it.

The tests here drive the run from outside, through `RunPlugin` and a `Recorder`. The recorder stores the `RunProgress` of each look in `seen` and throws if `throws_` is set. That shows how many looks there were and what they reported, but not which thread made them.

The thread matters because the host's interface promises that `Look` runs on the thread that started the run, and Python's Ctrl-C handling probably depends on it. If the looks moved to a worker thread, `seen` would still hold one entry after a throwing look, and the checks on `pass`, `limit`, `percent` and `seconds` could all still pass. So the recorder has to notice the thread itself.

I let the recorder remember the thread it was made on in `made_on_` and count the looks that come from any other thread in `off_thread`. Both tests make their recorder on the test's thread, which is also the one that starts the run, so a correct run leaves the count at 0. A counter is better than an assertion inside `Look`, because `Look` has no access to the case label, while a check after the run can print `c.what`.

The check belongs in both existing tests. In the case loop, a worker run that starts with a raised flag may end before any look arrives, and then `off_thread` is 0 without proving much. In the throwing test, `seen` must hold exactly one entry, so a look has certainly taken place there. That makes the throwing test the stronger place for the check on a watched run.

The second gap is reuse of the flag. `RunStop` has `Lower` for a flag kept from run to run, but the case loop is done with `stop` once it has checked the stopped run. A flag that stays raised after `Lower`, or a run that leaves something behind in it, would go unnoticed. I lower the same flag at the end of each case and run the same image with the same options again.

For that second run I compare `stopped` and `passes` with the `full` run. Take the case with side 60 on the calling thread. Today the last thing it checks is that the recorder saw one look. With the new lines it also expects `off_thread` to be 0, `again.stopped` to be false and `again.passes` to equal `full.passes`. I do not compare the raw output bytes for equality, because a row can carry bits beyond the image's width, and I would first have to check that the plug-in always writes those the same way. The pass count is a firm sign that the run went all the way.

The third gap is the loop itself. `RunWatched` is declared for use on its own, and the Python module's analysis probably goes through it without any thinning. Testing it only through `RunPlugin` makes its promises hard to isolate, because the plug-in decides how long the work lasts and when it ends. With a small lambda as the work, the test decides both, and it needs neither an image nor a loaded library.

The first of these tests pins down that a throwing look waits. The work waits for the flag, sleeps another 20 ms and only then sets `ended`. The look throws on its third call. If the loop passed the exception on without waiting, `ended` would most likely still be false when the caller checks it. With a correct loop, the caller gets a `std::logic_error`, `looks` is 3, and the flag is raised. It also finds `stop_came` and `ended` true. Throwing on the third look rather than the first also shows that the looks repeat while the work goes on.

The second test covers the opposite direction: the work throws a `thin::RunError` and the look does nothing. The exception has to cross from the worker thread to the caller with its type intact, so I expect exactly `thin::RunError`. I make no claim about the state of the stop flag afterwards, because the interface describes raising it only for a look that throws.

The third test covers renewal. The plug-in may clear the hook between passes, so a raised stop has to be set again on each look. The work imitates this: it stores 0 in the integer behind `stop.Hook()` through a `std::atomic_ref` and waits for a nonzero value. It does so twice, because a loop that renewed the hook only once would pass a single round. The expected value of `renewals` is therefore 2. The atomic access is necessary, since the calling thread writes the same integer at the same time.

Waiting inside the work brings a risk of its own. If the loop stopped raising or renewing the flag, an unbounded wait would hang the whole test program instead of reporting a failure. `WaitUntil` therefore gives up after 20 seconds and returns false. The work stores that result in a local variable, and the test checks it after `RunWatched` has returned. When everything works, the wait sleeps 1 ms at a time, and the tick is 1 ms as well, so these tests should take little time.

The plain `bool` and `int` locals shared with the worker are safe as long as the loop really waits for the work, because the caller reads them only afterwards. Two comments need an addition: the one at the top should say that the loop is also tested alone, and the one above the case loop should mention the lowered flag. The standard headers for atomics, clocks, fixed-width integers, `std::function` and threads have to be included directly, since the new code uses all of them.

@@ -1,13 +1,19 @@
 // The host library's run, as thin and the Python module call it: the
 // caller's stop flag reaches the plug-in, and the observer that watches the
-// run sees where it is and can end it by throwing.
+// run sees where it is and can end it by throwing. The loop that watches a
+// run is tested on its own too, with work that needs no plug-in.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host_support.h"
@@ -28,12 +34,15 @@
     explicit Recorder(bool throw_at_first_look = false) : throws_(throw_at_first_look) {}
     void Look(const thin::RunProgress& progress) override {
         seen.push_back(progress);
+        if (std::this_thread::get_id() != made_on_) ++off_thread;
         if (throws_) throw std::logic_error("the observer ends the run");
     }
     std::vector<thin::RunProgress> seen;
+    int off_thread = 0;  // looks from a thread other than the recorder's own
 
   private:
     bool throws_;
+    const std::thread::id made_on_ = std::this_thread::get_id();
 };
 
 bool SamePixels(const thin::PluginOutput& output, const BitImage& image) {
@@ -41,7 +50,8 @@
 }
 
 // Both ways a run goes: on the calling thread (too small to watch) and on a
-// worker thread watched by the calling thread.
+// worker thread watched by the calling thread. Once lowered, the same flag
+// lets the next run finish.
 TEST(ThinningRun, AStopRaisedBeforeTheRunEndsItBeforeTheSkeleton) {
     const auto plugin = LoadPlugin();
     struct Case {
@@ -74,6 +84,12 @@
         if (c.on_calling_thread) {
             EXPECT_EQ(recorder.seen.size(), 1u) << c.what;
         }
+        EXPECT_EQ(recorder.off_thread, 0) << c.what;
+
+        stop.Lower();
+        const thin::PluginOutput again = thin::RunPlugin(*plugin, image, options, stop);
+        EXPECT_FALSE(again.stopped) << c.what;
+        EXPECT_EQ(again.passes, full.passes) << c.what;
     }
 }
 
@@ -92,6 +108,7 @@
     EXPECT_THROW(thin::RunPlugin(*plugin, image, options, stop, &recorder), std::logic_error);
     EXPECT_TRUE(stop.Raised());
     ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.off_thread, 0);
     const thin::RunProgress& p = recorder.seen.front();
     EXPECT_EQ(p.limit, 5000);
     EXPECT_GE(p.pass, 1);
@@ -101,4 +118,58 @@
     EXPECT_GE(p.seconds, 0.0);
 }
 
+constexpr std::chrono::milliseconds kTick(1);
+
+// Waits until `done` answers true, at most 20 s, so that a broken loop fails
+// its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(RunWatched, ALookThatThrowsWaitsForTheWorkToEnd) {
+    thin::RunStop stop;
+    bool stop_came = false, ended = false;
+    const auto work = [&] {
+        stop_came = WaitUntil([&] { return stop.Raised(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    };
+    int looks = 0;
+    const auto look = [&] {
+        if (++looks == 3) throw std::logic_error("the third look ends the work");
+    };
+    EXPECT_THROW(thin::RunWatched(work, stop, kTick, look), std::logic_error);
+    EXPECT_TRUE(stop.Raised());
+    EXPECT_TRUE(stop_came);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(RunWatched, TheWorksOwnExceptionReachesTheCaller) {
+    thin::RunStop stop;
+    const auto work = [] { throw thin::RunError("the work failed"); };
+    EXPECT_THROW(thin::RunWatched(work, stop, kTick, [] {}), thin::RunError);
+}
+
+// The plug-in may clear the hook between passes; the work does so here.
+TEST(RunWatched, ARaisedStopIsRenewedEachTimeTheWorkClearsIt) {
+    thin::RunStop stop;
+    stop.Raise();
+    int renewals = 0;
+    const auto work = [&] {
+        std::atomic_ref<std::int32_t> hook(*stop.Hook());
+        for (int i = 0; i < 2; ++i) {
+            hook.store(0);
+            if (WaitUntil([&] { return hook.load() != 0; })) ++renewals;
+        }
+    };
+    thin::RunWatched(work, stop, kTick, [] {});
+    EXPECT_EQ(renewals, 2);
+}
+
 }  // namespace
